The table checks an integer part of 15 digits, but no case shows that a minus sign counts towards the length limit: the one signed text of that length looks the same whether it is formatted or left alone. HasFormattedIntegerPart, which answers the same question, is not checked here at all. Please cover the limit at 14 and 15 characters with signs, typed zeros and long decimals, and check that both functions agree on it. A failing table row should also report its separator and currency settings, so that rows sharing a text can be told apart.

The rows under the comment "Integer parts of 15 characters or more stay as typed" are meant to pin the length limit. The row for 123456789012345 does this well for plain digits: separators are on, so a formatted result would contain commas, and the expected text has none. The limit, however, is on characters and not on digits. The header says that the sign and the zeros are included in the count, and the present rows only partly prove that.

The weak row is the one for -00000000000012. That text has a minus sign and 14 digits, so it is 15 characters long and should come back unchanged. But the row has separators and currency turned off, and in that mode typed leading zeros stay in front of the value. If the code forgot to count the sign, it would format the text and still produce -00000000000012. The row passes either way, so it says nothing about the limit.

The same text with separators turned on does tell the two behaviours apart. Separators drop typed zeros, as the neighbouring row for 00000000000012 shows with its expected 12. A sign left out of the count would therefore give -12, while the correct result is the full typed text. I keep the existing row, because it still describes valid behaviour, and put the sharper one next to it. I also add -12345678901234 with separators and a dollar sign, and a 15-character text made mostly of zeros with only the currency sign on.

The other side of the limit needs cases too, because the present rows reach 14 characters only with typed zeros, never with a sign or with separators in the shown text. 12345678901234 has 14 characters and must become 12,345,678,901,234. -1234567890123 also has 14 characters, this time with the sign, and must become -1,234,567,890,123. I use 0 decimals for both, so that the automatic decimals play no part in them. These two rows belong beside the other separator rows, since what they show is grouping at the greatest length that still gets it.

Decimals are the third thing that could be counted by mistake. The header limits only the part before the first point, so 0.12345678901234567 has an integer part of one character and shows as 0.12 at two decimals. In the other direction, 123456789012345.678 has 15 characters before the point, so it must stay whole, its three decimals included, even though the row asks for one decimal.

HasFormattedIntegerPart is declared next to NumberDisplayText and answers whether a text is short enough to be formatted. If the two drift apart, any code that relies on the answer would treat a text as formatted when it is not, or the reverse. I could add a column for it to the existing table, but that would touch every row and would also force an answer for texts such as abc or the empty text, where the header's wording is less direct. A separate short table with numbers only is clearer.

In that second table I want to check agreement as well as the plain answer. I use one format with two decimals, separators and a dollar sign. Any number that is formatted then gains at least the dollar sign, so the shown text differs from the typed text. A text over the limit comes back unchanged. For example, 0 becomes $0.00 and HasFormattedIntegerPart should be true, while -12345678901234 stays as it is and the answer should be false. Comparing "differs from the input" with the expected flag ties the two functions together without repeating formatted strings that the first table already covers.

The failure message needs to grow with this. At present it prints the text, the decimals and the rounding. The two rows for -00000000000012 share all three values and differ only in the separator setting, so a failure in either would carry the same description. I add the separator flag, the currency flag and the currency kind to the message. That gives the complete NumberTextFormat of the row and makes it easy to find.

I leave out inputs whose result I cannot derive from the header or from existing rows, such as a leading plus sign or a 14-digit value that rounds up to 15 digits. Those would fix behaviour that nobody has stated. The comment at the top speaks of one table, so it should also mention the second one and what it is for. No existing expectation changes, and the new ones follow from the documented rule that 14 characters are formatted and 15 are not.

@@ -2,12 +2,42 @@
  * Checks how NumberDisplayText turns a stored text into the text shown, over one table of cases.
  * Each row becomes a NumberTextFormat, and the result is compared with the expected string. Typed
  * leading zeros, rounding, separators, currency signs and texts that are no numbers are covered
- * side by side, since one setting changes the effect of another.
+ * side by side, since one setting changes the effect of another. A second, shorter table checks
+ * HasFormattedIntegerPart around its limit of 14 characters, and that NumberDisplayText formats
+ * the same texts.
  */
 #include "objects/number_display.h"
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+TEST(HasFormattedIntegerPart, CountsSignAndTypedZerosButNoDecimals)
+{
+    // With a dollar sign every formatted number looks different from the typed text, so the shown
+    // text equals the typed one only when the integer part is too long.
+    const NumberTextFormat format{2, 0, true, true, 1};
+    const struct {
+        const char16_t* text;
+        bool formatted;
+    } cases[] = {
+        {u"0", true},
+        {u"12345678901234", true},
+        {u"123456789012345", false},
+        {u"-1234567890123", true},
+        {u"-12345678901234", false},
+        {u"00000000000012", true},
+        {u"000000000000012", false},
+        // Only the characters before the point count.
+        {u"0.12345678901234567", true},
+        {u"12345678901234.5", true},
+        {u"123456789012345.5", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(HasFormattedIntegerPart(text), c.formatted) << text.toStdString();
+        EXPECT_EQ(NumberDisplayText(text, format) != text, c.formatted) << text.toStdString();
+    }
+}
 
 TEST(NumberDisplayText, FormatsNumbersAndKeepsTypedZerosWithoutSeparatorsOrSign)
 {
@@ -50,6 +80,9 @@
         // Separators or a sign drop the typed zeros.
         {u"0012345.678", 2, 0, true, false, 0, u"12,345.68"},
         {u"-1234567", 4, 0, true, false, 0, u"-1,234,567"},
+        // The longest integer parts that still get separators: 14 characters with the sign.
+        {u"12345678901234", 0, 0, true, false, 0, u"12,345,678,901,234"},
+        {u"-1234567890123", 0, 0, true, false, 0, u"-1,234,567,890,123"},
         {u"01500", 4, 0, false, true, 0, u"\u00A51500"},
         {u"1234.5", 2, 0, true, true, 1, u"$1,234.50"},
         {u"-99.99", 1, 0, false, true, 2, u"\u00A3-100.0"},
@@ -57,6 +90,13 @@
         // Integer parts of 15 characters or more stay as typed.
         {u"1234567890123456", 0, 0, true, true, 0, u"1234567890123456"},
         {u"123456789012345", 0, 0, true, false, 0, u"123456789012345"},
+        // Decimals do not count towards the length, and they stay too when the text is too long.
+        {u"0.12345678901234567", 2, 0, false, false, 0, u"0.12"},
+        {u"123456789012345.678", 1, 0, true, true, 1, u"123456789012345.678"},
+        // The minus and the typed zeros do count.
+        {u"-12345678901234", 0, 0, true, true, 1, u"-12345678901234"},
+        {u"000000000000012", 4, 0, false, true, 1, u"000000000000012"},
+        {u"-00000000000012", 4, 0, true, false, 0, u"-00000000000012"},
         {u"-00000000000012", 4, 0, false, false, 0, u"-00000000000012"},
         {u"00000000000012", 4, 0, true, false, 0, u"12"},
         {u"00000000000012.5", 0, 0, false, false, 0, u"00000000000013"},
@@ -74,6 +114,7 @@
         const NumberTextFormat format{c.decimals, c.rounding, c.thousands, c.currency, c.currencyKind};
         EXPECT_EQ(NumberDisplayText(QString::fromUtf16(c.text), format), QString::fromUtf16(c.shown))
             << QString::fromUtf16(c.text).toStdString() << " decimals " << c.decimals << " rounding "
-            << c.rounding;
+            << c.rounding << " thousands " << c.thousands << " currency " << c.currency
+            << " currency kind " << c.currencyKind;
     }
 }
